When a crate, door or other solid collider moves into a standing character, CharacterController::Move pushes the capsule clear, but the behaviours on its object hear nothing about it. They are told only about what the capsule runs into during the move itself, so game code cannot react to being shoved or crushed.

Please report the blocking colliders that crowd the capsule at the start of a move through the same OnControllerColliderHit call, deepest first within each push. Touches reported today should keep their values and come first, and the returned collision flags should not change.

Move works in two stages. Depenetrate first pushes the capsule out of anything that overlaps it or sits closer than half the skin, and Attempt then runs the up, side and down passes. Those passes call Record, which fills touches, and touches is what the receivers hear about afterwards. Depenetrate changes pos and the collision object's transform and stores nothing else, so the collider that caused the push is forgotten as soon as the push is done.

The cause sits in the Deepest callback. It resolves the other side of the contact to a ColliderNode only to ask Blocks about it, then keeps a flag, a distance and a push vector. By the time pos is corrected, the code knows how far and which way to move, but no longer knows on whose account. The feature therefore has to start there, by keeping the node together with its contact point and normal.

A concrete case uses a skin of 0.08, so the gap is 0.04. A crate slides 0.01 deep into the capsule from the +x side, and the contact normal towards the capsule is (-1, 0, 0). Today pos moves by 0.05 along -x and touches gains no entry for the crate from that. If the character is merely standing there, no receiver learns about the crate at all.

With the change, that same round also notes the crate with its contact point, the normal (-1, 0, 0), the direction (-1, 0, 0) and the length 0.05. The position arithmetic is the same as before: the push vector times gap minus distance. Only the bookkeeping is new, so the capsule ends up exactly where it ends up today.

The smallest solution would be to remember just the node of the deepest contact. I don't want that, because a single push can clear several colliders at once. Take the same crate 0.01 deep and a second one 0.03 away on the same side. The push of 0.05 leaves the second one 0.08 away, so the next round no longer finds it within the gap, and it would go unreported although it was crowding the capsule too. Collecting every blocking collider closer than the gap avoids that.

Bullet can give several contact points for one collider, for example when the capsule lies along a face. The callback therefore keeps one entry per node and replaces it only when a closer contact arrives. It also compares each distance with m_closestDistanceThreshold, which Depenetrate sets to the gap. The existing test for cb.distance >= gap suggests that contacts beyond the threshold can arrive, and those should not count as crowding.

The contact point needs the same care as the normal, since the capsule may be either object of the pair. When the capsule is first, the other collider is B, so its surface point is getPositionWorldOnB; otherwise it is getPositionWorldOnA. The normal already had this sign handling, and I compute it once as away so that the push and the noted contact cannot disagree.

For direction and length I use the round's actual push, shared by everything found in that round. ControllerColliderHit calls these moveDirection and moveLength, and what the capsule did in that round was a single displacement. For the collider that drove the push, the direction equals its normal. For one on the opposite side, the direction points into it, which is useful information when the character is being squeezed.

The order of Bullet's contacts carries no meaning for game code, so each round's entries are sorted by distance before they are stored. Overlap gives a negative distance, so ascending order puts the deepest collider first. A stable sort keeps ties in the order in which they arrived. Later rounds append after earlier ones, and if the same collider turns up again, its first entry is the one that should stand.

The notes cannot simply go into touches. When Attempt climbs onto a slope that is too steep, Move resets pos to before, clears the flags and touches, and tries again without the lift. The push happened ahead of both tries and its result is kept through before, so its record has to survive that clear. A separate pushes vector does this without any special handling in the retry.

Putting the notes in front of the other touches would also be wrong. Reports go out once per collider, so a floor that slightly overlapped the capsule and was then met by the down pass would suddenly be reported with the push's upward direction instead of the downward one. Appending pushes after the passes' touches keeps the present values for such colliders, and only colliders that no pass met gain a report.

I leave flags alone. The archery first-person controller stores what Move returns, and the controller tests compare that result exactly with Below and None. The header describes the flags as the sides touched during the move, and grounding is derived from Below. Turning a push into a flag would mix a correction made before the move with the move's own result, and it could make an airborne character count as grounded.

Trigger colliders, ignored layers and the controller's own children should stay silent, and they do, because a node reaches the notes only after Blocks accepts it. Child can return null for an index it does not know, and Blocks is already asked about that result today. A contact whose object has no PhysObject now becomes a null node and takes the same early return. A receiver that shoves bodies it touches will now probably also do so for a body that ran into the character, which seems to be the point of hearing about it.

A test should place a box slightly inside the capsule's side, call Move with no motion, and expect one report whose direction points away from the box and a result of None. A second should start the capsule slightly sunk into the floor, move down, and expect a single floor report with a downward direction. Two boxes at different depths on one side should both be reported, the deeper one first. A trigger box in the same place should produce no report.

@@ -15,16 +15,17 @@
 
 // Moves an upright capsule by sweeps rather than forces. Move starts a Mover at the capsule's
 // centre, pushes it out of overlaps, then runs Attempt, which goes up, sideways and down. Those
-// passes stop a skin width short of what they hit and collect flags and touches in the Mover. Move
-// stores the final position, velocity and flags before it reports touches, so receivers see the
-// finished state. The collider is held as a Ref and looked up again at report time, so one that is
-// gone by then is skipped.
+// passes stop a skin width short of what they hit and collect flags and touches in the Mover. The
+// push out of overlaps collects touches too, kept apart and without flags, for the colliders that
+// crowded the capsule before it moved. Move stores the final position, velocity and flags before it
+// reports touches, so receivers see the finished state. The collider is held as a Ref and looked up
+// again at report time, so one that is gone by then is skipped.
 struct Touch {
     Ref<Collider> collider;
     Vec3 point;
     Vec3 normal;
-    Vec3 direction;
-    float length;
+    Vec3 direction;  // of the pass that met the collider, or of the push away from overlaps
+    float length;    // asked of that pass, or covered by that push
 };
 
 /// One Move: the capsule's centre walks through up, side and down passes.
@@ -42,7 +43,8 @@
           cosLimit_(std::cos(std::clamp(cc.slopeLimit, 0.0f, 90.0f) * Math::Deg2Rad)),
           layer_(cc.GetGameObject().Layer()) {}
 
-    /// Pushes the capsule out of anything that overlaps it or sits closer than half the skin.
+    /// Pushes the capsule out of anything that overlaps it or sits closer than half the skin,
+    /// and notes in `pushes` the colliders it found that close.
     void Depenetrate();
     /// Lifts by `lift`, slides sideways, then settles down. True when that climbed onto a
     /// slope too steep to walk (the caller then tries again without the lift).
@@ -50,7 +52,8 @@
 
     Vec3 pos;
     CollisionFlags flags = CollisionFlags::None;
-    std::vector<Touch> touches;
+    std::vector<Touch> touches;  // what the passes of Attempt met
+    std::vector<Touch> pushes;   // what crowded the capsule before them
 
   private:
     struct Hit {
@@ -77,6 +80,24 @@
     void Slide(Vec3 motion);
     void Record(const Hit& h, const Vec3& dir, float length) {
         touches.push_back({h.node->collider, h.point, h.normal, dir, length});
+    }
+
+    // A collider that the overlap push found closer than half the skin, by its closest contact.
+    struct Crowder {
+        ColliderNode* node;
+        float distance;  // negative when it overlaps the capsule
+        Vec3 point;
+        Vec3 normal;  // from the collider towards the capsule
+    };
+    // Notes one round of the overlap push. The capsule moved once on account of all of them, so
+    // they share that direction and length. No flag is set: flags tell what the move itself met.
+    void NotePushes(std::vector<Crowder>& crowders, const Vec3& dir, float length) {
+        // The order of Bullet's contacts means nothing to receivers, so the deepest goes first.
+        std::stable_sort(
+            crowders.begin(), crowders.end(),
+            [](const Crowder& a, const Crowder& b) { return a.distance < b.distance; });
+        for (const Crowder& c : crowders)
+            pushes.push_back({c.node->collider, c.point, c.normal, dir, length});
     }
 
     WorldImpl& w_;
@@ -208,17 +229,38 @@
             const bool selfFirst = w0->getCollisionObject() == self;
             PhysObject* po =
                 ObjectOf(selfFirst ? w1->getCollisionObject() : w0->getCollisionObject());
-            if (!po || !mover->Blocks(po->Child(selfFirst ? index1 : index0)))
+            ColliderNode* other = po ? po->Child(selfFirst ? index1 : index0) : nullptr;
+            if (!mover->Blocks(other))
                 return 0;
+            const float d = cp.getDistance();
+            // The normal points from the second object towards the first.
+            const btVector3 away = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
             // Overlap gives a negative distance, so the smallest one is the deepest contact.
-            if (!found || cp.getDistance() < distance) {
+            if (!found || d < distance) {
                 found = true;
-                distance = cp.getDistance();
-                // The normal points from the second object towards the first.
-                push = selfFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+                distance = d;
+                push = away;
+            }
+            // A contact beyond the threshold does not crowd the capsule.
+            if (d < m_closestDistanceThreshold) {
+                // The point on the other collider's surface, whichever side it is on.
+                const btVector3& point =
+                    selfFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA();
+                Note({other, d, ToVec(point), ToVec(away)});
             }
             return 0;
         }
+        // One collider can give several contacts; only its closest is kept.
+        void Note(const Crowder& now) {
+            auto at = std::find_if(crowders.begin(), crowders.end(),
+                                   [&now](const Crowder& c) { return c.node == now.node; });
+            if (at == crowders.end()) {
+                crowders.push_back(now);
+            } else if (now.distance < at->distance) {
+                *at = now;
+            }
+        }
+        std::vector<Crowder> crowders;
     };
     // Moves stop at the full skin, so a capsule resting there is not pushed again at the next
     // move.
@@ -236,7 +278,10 @@
             return;
         // With a skin of 0.08 the gap is 0.04: a contact 0.01 deep pushes by 0.05, one 0.03 away
         // by 0.01.
-        pos += ToVec(cb.push) * (gap - cb.distance);
+        const Vec3 away = ToVec(cb.push);
+        const float length = gap - cb.distance;
+        pos += away * length;
+        NotePushes(cb.crowders, away, length);
     }
 }
 
@@ -302,7 +347,7 @@
     const Vec3 before = m.pos;
     if (m.Attempt(horizontal, motion.y, step ? stepOffset : 0)) {
         // The second try starts from the pushed-out position, and the flags and touches of the
-        // dropped try must not reach the receivers.
+        // dropped try must not reach the receivers. The push itself stands, so m.pushes is kept.
         m.pos = before;
         m.flags = CollisionFlags::None;
         m.touches.clear();
@@ -321,7 +366,10 @@
     flags_ = m.flags;
     grounded_ = HasFlags(flags_, CollisionFlags::Below);
 
-    // Touch reports, once per collider, after the move is complete.
+    // Touch reports, once per collider, after the move is complete. What the passes met comes
+    // first, so a collider that also crowded the capsule at the start is told with the values of
+    // the pass. Those that only pushed the capsule follow.
+    m.touches.insert(m.touches.end(), m.pushes.begin(), m.pushes.end());
     std::vector<Ref<Behaviour>> receivers;
     for (const auto& c : GetGameObject().Components()) {
         auto* b = dynamic_cast<Behaviour*>(c.get());
